Several tests in the text shaping suite repeat the same steps: look up the glyph of each character of interest, check that the lookups succeeded, then compare pen positions in pairs. In the mixed-direction tests a single combined check covers all the lookups, so a failure does not say which character has no glyph. The expected visual order must also be pieced together from separate comparisons.

Please simplify these tests so that a missing glyph is reported with its character position and the expected left-to-right order can be read in one place. No existing check may be lost or weakened.

GlyphOf returns a pointer into line.Glyphs, or nullptr when no glyph carries the requested cluster. That leaves the null check to its callers, and they do it in two ways. The Persian test and the rasteriser test use ASSERT_NE against nullptr, while the two mixed-direction tests put all their pointers into one ASSERT_TRUE joined with &&. The lookup and its check are really one step, but they are written out again wherever a glyph is needed.

The combined form is the weaker one. If one of the six pointers in the test with the number and the Latin word is null, ASSERT_TRUE only says that the whole expression is false. The reader then has to find out which character has no glyph, although GlyphOf knew the cluster at the moment the search failed. A font fallback or clustering problem is exactly where that cluster number helps.

The second awkward point is how visual order is expressed. The test with the number makes five pairwise comparisons in both directions, some with EXPECT_LT and some with EXPECT_GT, and the comments beside them explain how the pairs fit together. The statement behind them is simpler: from left to right come the last Persian word, the Latin word, the number and the first Persian word. The other mixed test already compares its characters in a chain, but it needs four pointers and an assertion before it can do so.

I move the existence check into GlyphOf itself. It calls ADD_FAILURE with the cluster number when nothing matches and returns a ShapedGlyph by value. On a miss it returns a default one, whose members are all zero according to the struct's declaration. ShapedGlyph is a small struct of numbers, so copying it is cheap, and callers no longer hold a pointer that they must test. An ASSERT macro is not possible inside GlyphOf, because fatal assertions return from the enclosing function without a value and so need a void function.

I also considered throwing on a miss, which would stop the test just as the assertions do now. That would make the helper depend on exceptions being enabled and caught by the test runner, and I have not checked the build for that. Keeping the pointer and only splitting the combined ASSERT_TRUE would name the missing character, but it would make the repeated part longer. A non-fatal failure inside the lookup is the smaller solution.

The cost is that a test now continues after a missing glyph. It still fails, because ADD_FAILURE marks it as failed, but the blank glyph has X equal to 0, so later comparisons may fail as well. In the rasteriser test the blank glyph would make the last ink check start at column 2, which probably adds a second failure. I accept that noise, since the message with the character position comes before the comparison that uses the blank glyph.

For the order I add ExpectLeftToRight, which takes a line and a list of clusters and expects each glyph's X to be strictly less than the next one's. It adds the two character positions to the failure message. Because the comparison is strict, the chain implies any pair further apart: if d is left of the 2, and the 2 is left of the 0, which is left of the qaf, then the qaf is right of the 2, which is what the old comparison said. The parameter is a std::vector of std::uint32_t, so I include the vector header directly.

In the test with the number, the chain is alef, g, d, 2, 0 and then the qaf at cluster 0. The five present comparisons all follow from it. Two links are slightly sharper than before: alef left of g, where only alef left of d was stated, and 0 left of the qaf, where only the 2 was compared. Both should hold, since the shaper puts whole runs into visual order, and neither Persian word can start inside the Latin word or the number.

"Say سلام now" is a good example to work through. S is at cluster 0, the seen at 4, the meem at 7 and the n at 9, so the list is 0, 7, 4, 9, which gives exactly the three comparisons that exist today. If the meem had no glyph, the present test would report only that s && seen && meem && n is false. The new one says "no glyph draws character 7". It says so twice, because cluster 7 takes part in two neighbouring pairs, and the comparison of 0 with 7 probably fails too, because the blank glyph sits at 0.

The Persian test keeps its loop over all glyphs, because it checks that none lies beyond the first or last character, and a list of chosen clusters would say less. There, and in the rasteriser test, only the lookup changes: the ASSERT_NE lines go, and member access uses a dot instead of an arrow. The comparison with the isolated seen still uses the same Glyph value. No new test case is needed, since the existing tests exercise both helpers on lines where every requested character should have a glyph.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/TextRasterizer.h"
@@ -22,12 +23,22 @@
         fonts = nullptr;
     }
 
-    // The glyph drawing the character at `cluster` (its first glyph when several).
-    static const ShapedGlyph* GlyphOf(const ShapedLine& line, std::uint32_t cluster) {
+    // The glyph drawing the character at `cluster` (its first glyph when several). A character that
+    // no glyph draws fails the test and gives a blank glyph.
+    static ShapedGlyph GlyphOf(const ShapedLine& line, std::uint32_t cluster) {
         for (const auto& g : line.Glyphs) {
-            if (g.Cluster == cluster) return &g;
+            if (g.Cluster == cluster) return g;
         }
-        return nullptr;
+        ADD_FAILURE() << "no glyph draws character " << cluster;
+        return {};
+    }
+
+    // Expects the characters at `clusters` to be drawn from left to right in the order given.
+    static void ExpectLeftToRight(const ShapedLine& line, const std::vector<std::uint32_t>& clusters) {
+        for (std::size_t i = 1; i < clusters.size(); ++i) {
+            EXPECT_LT(GlyphOf(line, clusters[i - 1]).X, GlyphOf(line, clusters[i]).X)
+                << "character " << clusters[i - 1] << " is not left of character " << clusters[i];
+        }
     }
 
     static FontLibrary* fonts;
@@ -71,19 +82,17 @@
     const ShapedLine& line = layout.Lines[0];
     EXPECT_TRUE(line.RightToLeft);
     // The first character (seen) is drawn at the right end, the last (alef) at the left end.
-    const ShapedGlyph* first = GlyphOf(line, 0);
-    const ShapedGlyph* last = GlyphOf(line, 8);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(last, nullptr);
+    const ShapedGlyph first = GlyphOf(line, 0);
+    const ShapedGlyph last = GlyphOf(line, 8);
     for (const auto& g : line.Glyphs) {
-        EXPECT_LE(g.X, first->X);
-        EXPECT_GE(g.X, last->X);
+        EXPECT_LE(g.X, first.X);
+        EXPECT_GE(g.X, last.X);
     }
     // Joined: the seen at the start of a word takes its initial form, not the form it has alone,
     // and lam followed by alef becomes one ligature (one glyph for two characters).
     const TextLayout alone = shaper.Shape("س", 24);
     ASSERT_EQ(alone.Lines[0].Glyphs.size(), 1u);
-    EXPECT_NE(first->Glyph, alone.Lines[0].Glyphs[0].Glyph);
+    EXPECT_NE(first.Glyph, alone.Lines[0].Glyphs[0].Glyph);
     const auto clusterOfAlef =
         std::count_if(line.Glyphs.begin(), line.Glyphs.end(), [](const ShapedGlyph& g) { return g.Cluster == 2; });
     EXPECT_EQ(clusterOfAlef, 0);
@@ -99,32 +108,17 @@
     EXPECT_TRUE(line.RightToLeft);
     const std::u32string chars = layout.Characters;
     const auto at = [&](char32_t c) { return static_cast<std::uint32_t>(chars.find(c)); };
-    const ShapedGlyph* qaf = GlyphOf(line, 0);
-    const ShapedGlyph* two = GlyphOf(line, at(U'2'));
-    const ShapedGlyph* zero = GlyphOf(line, at(U'0'));
-    const ShapedGlyph* g = GlyphOf(line, at(U'g'));
-    const ShapedGlyph* d = GlyphOf(line, at(U'd'));
-    const ShapedGlyph* alef = GlyphOf(line, at(U'ا'));
-    ASSERT_TRUE(qaf && two && zero && g && d && alef);
-    EXPECT_LT(two->X, zero->X);  // 2 before 0 left to right
-    EXPECT_LT(g->X, d->X);
-    EXPECT_GT(qaf->X, two->X);  // the first Persian word right of the number
-    EXPECT_GT(two->X, d->X);    // the number (earlier) right of the later Latin word
-    EXPECT_GT(d->X, alef->X);   // the last Persian word at the left end
+    // From the left end: the last Persian word, the Latin word, the number (earlier in the text, so
+    // further right), and the first Persian word (its qaf is character 0).
+    ExpectLeftToRight(line, {at(U'ا'), at(U'g'), at(U'd'), at(U'2'), at(U'0'), 0});
 }
 
 TEST_F(TextShapingTest, LatinSentenceWithAPersianWordStaysLeftToRight) {
     const TextLayout layout = shaper.Shape("Say سلام now", 20);
     const ShapedLine& line = layout.Lines[0];
     EXPECT_FALSE(line.RightToLeft);
-    const ShapedGlyph* s = GlyphOf(line, 0);
-    const ShapedGlyph* seen = GlyphOf(line, 4);
-    const ShapedGlyph* meem = GlyphOf(line, 7);
-    const ShapedGlyph* n = GlyphOf(line, 9);
-    ASSERT_TRUE(s && seen && meem && n);
-    EXPECT_LT(s->X, meem->X);
-    EXPECT_LT(meem->X, seen->X);  // the Persian word itself right to left
-    EXPECT_LT(seen->X, n->X);
+    // S, meem, seen, n: the Persian word itself runs right to left, so its last letter comes first.
+    ExpectLeftToRight(line, {0, 7, 4, 9});
 }
 
 TEST_F(TextShapingTest, WrapsAtSpacesAndBetweenChineseCharacters) {
@@ -175,9 +169,8 @@
     // Ink across the whole width, and none to the right of the first letter's glyph box.
     EXPECT_GT(inkInColumns(0, image.Width / 3), 10);
     EXPECT_GT(inkInColumns(image.Width * 2 / 3, image.Width), 10);
-    const ShapedGlyph* first = GlyphOf(layout.Lines[0], 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(inkInColumns(static_cast<int>(first->X + first->Advance) + 2, image.Width), 0);
+    const ShapedGlyph first = GlyphOf(layout.Lines[0], 0);
+    EXPECT_EQ(inkInColumns(static_cast<int>(first.X + first.Advance) + 2, image.Width), 0);
 }
 
 }  // namespace
